The tool asset inventory check looks at each asset path on its own and otherwise refuses only an exact repeat. So it accepts two roles whose paths differ only in the case of ASCII letters, and it accepts one role's file path that another role uses as a folder. Such assets cannot be stored side by side on a case-insensitive file system, and in the folder case usually nowhere. Please refuse both kinds of inventory at intake, with a message that names the two roles involved. Inventories that are already refused should keep their present messages.

validate_tool_assets builds a full path for each role by putting "payload/" in front of the declared text, passes it through check_portable_payload_path, and then inserts it into a std::set<std::string>. The failed insert is the only point where one asset is compared with another. That comparison is byte for byte, so it catches two roles that name exactly the same file and nothing else.

Two kinds of inventory slip through. In the first, the paths differ only in letter case, and a case-insensitive file system such as the usual Windows one treats them as one name. In the second, one path names a file and another path continues it after a slash, so the same name would have to be a file and a folder at once. Every path is fine by itself in both situations, which is why the checks on single paths cannot notice anything.

Suppose the allowed roles include config and model, and the intake gives config the path "models/Tool.bin" and model the path "models/tool.bin". Under the present lines both inserts succeed, because the strings differ in one byte, and the function returns a set that holds "payload/models/Tool.bin" and "payload/models/tool.bin". On Windows the file written second would probably replace the first, and one role would then silently read the other role's data. With the new lines the same inventory fails with: tool assets "config" and "model" have paths that differ only in letter case.

For the second kind, take config with the path "weights" and model with the path "weights/model.bin". Today the result is again a set of two paths, although no ordinary folder can hold both a file called weights and a folder called weights. The new lines answer: tool asset "config" is a file, but tool asset "model" uses its path as a folder. The author of the package learns which two entries to look at, and learns it at intake instead of during unpacking.

Both situations come down to one question about a pair of paths, namely whether the shorter one is a prefix of the longer one when the case of ASCII letters is ignored. If it is and the lengths are equal, the two paths are the same name in different case. If it is and the next byte of the longer path is a slash, the shorter path is used as a folder. Any other next byte is harmless, so "model" and "model.bin" stay valid together. Reading that next byte is safe, because equal lengths have already been handled and the longer path therefore has at least one more byte.

I considered giving the set a comparator that ignores case. It would find the first kind but not the second, and it would change the type of the returned set, which is declared as std::set<std::string> and is what the callers bind. It would also merge the new case into the existing message about declaring the same asset more than once, which would puzzle someone who sees two different spellings in the file.

A single pass over neighbours in sorted order is another tempting shortcut, but it is wrong for folders. The bytes for a space, a hyphen and a dot all sort before the slash, so "weights-v2" lands between "weights" and "weights/model.bin", and the conflicting pair is no longer adjacent. Comparing every pair avoids that trap. The cost does not matter, since an object with more members than allowed_roles is refused before any path is read, so the number of pairs is bounded by a list that the program itself supplies.

The pair check runs after the loop, not inside it. If it ran as each path arrived, an inventory that has a case conflict and also a later unsupported role would start to report the conflict, whereas today it reports the role. With the check at the end, whatever fails in the loop still fails there with the same text, and only inventories that would have been accepted can meet the new refusals. An exact repeat also keeps its own message, because the failed insert returns before the pair check is reached.

Which pair is reported first should not depend on the order in which the JSON lists its roles. The members are already sorted by key before the loop, and the new list is filled in that order, so walking it with two indexes gives a stable answer. The message about letter case names the roles in that sorted order too. The message about folders names the role that holds the file first, whichever way the two roles sort, because the sentence only makes sense that way round.

For the comparison itself I only fold A to Z. std::tolower depends on the process locale, and a check on a package should not give different answers on differently configured machines. Bytes of multi-byte UTF-8 characters are left alone, so two paths that differ in the case of an accented letter count as different, as they do now. The path rule already takes the same view of letter case where it recognises Windows device names: it ignores ASCII case only.

There is one near miss that I deliberately keep valid. "Models/a.bin" and "models/b.bin" spell their folder differently, but the file names differ as well, so both files can exist on either kind of file system. On a case-insensitive one they simply share a folder. The prefix comparison stops at the differing letter and reports nothing, which is what I want, since such a package can work today and there is no reason to start refusing it.

The list for the pair check holds string views, so lifetimes need some attention. The role view points into the parsed object, which means that the object now has to stay unchanged until the pair check is done and not merely until the loop ends, and the comment beside the member pointers has to say so. The path view points at the string inside the set. Nodes of a std::set do not move when further elements are inserted, and the set is returned only after the check has finished, so these views stay valid as long as they are used.

Nothing has to change for the callers. The utility intake and the model intake both call validate_tool_assets through QOR_TRY, so a new refusal travels the same way as the existing ones. On success they receive the same sorted set of "payload/" paths with the spelling that the package uses, because folding happens only while two characters are compared and never touches a stored string.

Tests should pin both refusals with their exact texts, and each should be run with the two paths swapped between the roles, so that the folder message is seen to follow the file and not the sort order. A case with "weights", "weights-v2" and "weights/model.bin" under three roles guards against a later simplification to neighbours. On the accepting side, "model" with "model.bin" and "Models/a.bin" with "models/b.bin" should still return both paths. Finally, an exact repeat should keep its present message, and so should a case conflict that is accompanied by an unsupported role.

@@ -3,7 +3,8 @@
  * paths and numeric defaults to lists of modes and ranks. The functions keep no state; the two
  * list checks record what they have met in a set owned by the caller. Most readers treat an absent
  * member and one of the wrong type alike, while the tool defaults accept absence. Messages carry
- * the member's name, so callers can pass them on unchanged.
+ * the member's name, so callers can pass them on unchanged. The tool asset inventory is also
+ * judged as a whole, because paths that are fine one by one may still not fit into one package.
  */
 #include "formats/model/model_intake_blocks.hpp"
 
@@ -28,6 +29,20 @@
 template <std::size_t N>
 bool is_one_of(std::string_view text, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Maps A to Z onto a to z and leaves every other byte alone, including those of a multi-byte
+// UTF-8 character. std::tolower would follow the process locale instead.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix when the case of ASCII letters is ignored. A text that is
+// shorter than the prefix never does.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 // Relative to the payload, without climbing out of it or naming a drive.
@@ -51,6 +66,44 @@
   }
 }
 
+// One accepted entry of the asset inventory. Both members are views: the role belongs to the
+// parsed object, the path to the set of full paths.
+struct ToolAsset {
+  std::string_view role;
+  std::string_view path;
+};
+
+// Refuses two assets that cannot be stored side by side. Exact repeats are expected to have been
+// refused before, so paths of equal length that match here differ in letter case.
+Status check_asset_pair(const ToolAsset& first, const ToolAsset& second) {
+  const bool first_is_shorter = first.path.size() <= second.path.size();
+  const ToolAsset& shorter = first_is_shorter ? first : second;
+  const ToolAsset& longer = first_is_shorter ? second : first;
+  if (!starts_with_ignoring_case(longer.path, shorter.path)) return {};
+  // "models/Tool.bin" and "models/tool.bin" are one file on a case-insensitive file system.
+  if (shorter.path.size() == longer.path.size()) {
+    return fail("tool assets " + json::quote_for_message(first.role) + " and " +
+                json::quote_for_message(second.role) + " have paths that differ only in letter case");
+  }
+  // "weights" and "weights/model.bin" need one name to be a file and a folder at once, while
+  // "model" and "model.bin" merely begin alike.
+  if (longer.path[shorter.path.size()] != '/') return {};
+  return fail("tool asset " + json::quote_for_message(shorter.role) + " is a file, but tool asset " +
+              json::quote_for_message(longer.role) + " uses its path as a folder");
+}
+
+// Compares every pair. Looking only at neighbours in sorted order would miss "weights" and
+// "weights/model.bin" when "weights-v2" sorts between them. The inventory is no longer than the
+// list of allowed roles, so the number of pairs stays small.
+Status check_assets_fit_together(std::span<const ToolAsset> assets) {
+  for (std::size_t second = 1; second < assets.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      QOR_CHECK(check_asset_pair(assets[first], assets[second]));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::set<std::string>> validate_tool_assets(const json::Value* assets,
@@ -62,14 +115,19 @@
   if (object->empty() || object->size() > allowed_roles.size()) return fail("tool intake has an invalid asset inventory");
 
   std::vector<const json::Member*> members;
-  // The pointers refer to members of the parsed object, which has to stay alive and unchanged
-  // until the loop ends.
+  // The pointers refer to members of the parsed object, and so do the role names collected below.
+  // The object has to stay alive and unchanged until the assets have been compared with each
+  // other.
   for (const json::Member& m : *object) members.push_back(&m);
   // Sorting makes the first reported error independent of the order in which the file lists its
   // roles.
   std::sort(members.begin(), members.end(), [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
 
   std::set<std::string> paths;
+  // The same assets in the sorted order of their roles, which also makes the first reported
+  // conflict independent of the order in the file.
+  std::vector<ToolAsset> accepted;
+  accepted.reserve(members.size());
   for (const json::Member* m : members) {
     const std::string role = json::quote_for_message(m->key);
     if (std::find(allowed_roles.begin(), allowed_roles.end(), m->key) == allowed_roles.end()) {
@@ -82,8 +140,14 @@
     QOR_CHECK(check_portable_payload_path(full));
     // Two different roles may not share a file; a failed insert means that the path was already
     // named.
-    if (!paths.insert(std::move(full)).second) return fail("tool intake declares the same asset more than once");
-  }
+    const auto [entry, added] = paths.insert(std::move(full));
+    if (!added) return fail("tool intake declares the same asset more than once");
+    // Later inserts do not move the strings of a set, so the view of the path stays valid.
+    accepted.push_back({m->key, *entry});
+  }
+  // Comes after the loop, so that a fault of a single entry is reported before a conflict between
+  // two of them.
+  QOR_CHECK(check_assets_fit_together(accepted));
   return paths;
 }
 
